Several card-pack slot tests pass without proving what they claim. Bad slot indexes are only tried while the slots are empty, so harm to a held pack would go unnoticed. The timer said never to run down without server time is read before any time passes. Other checks never establish the state they rely on: a free slot, nothing opening, a pack really queued, a tutorial pack not yet ready. Make these tests fail when the rule they describe is broken, keeping the present checks and leaving game behaviour alone.

The weakness I want to fix is in the tests themselves. Several expectations would hold even if the rule they describe were broken, because the state in which the rule matters is never set up or never confirmed. A test like that looks like coverage but gives none, and the card-pack slots have enough interacting state, with timers, a queue and two clocks, that such coverage is worth having.

The clearest case is BadSlotIndexesAreRefusedWithoutHarm. It calls the slot functions with -1, 4 and 1000 on a profile that holds no packs and has been given no server time. CanStartOpeningCardPack is false there for index 0 as well, CanQueueCardPack has no opening pack to queue behind, and CanOpenCardPack has no finished timer. The "without harm" half rests on HasCardPacks being false at the end, and that cannot show a lost pack because there was none to lose.

Take index 4 and suppose it were wrongly clamped to the last slot. At present slot 3 is empty, so CanStartOpeningCardPack(4) returns false, ClearSlot(4) clears something already empty, and the test passes. With four packs awarded and the server time known, slot 3 holds an idle platinum pack. The same mistake then makes CanStartOpeningCardPack(4) true, and a clamped ClearSlot(4) would leave the list of packs one short. Both show up as failures.

One filled state is not enough, because the refusals depend on different conditions. Starting is only possible while nothing opens, queueing is only possible while something does, and opening needs a timer that has run out. So I go through the states in order: empty, all four packs idle, the bronze pack opening, and the bronze pack ready after three hours. Before each filled round I assert that the matching call succeeds for a valid index, so that a false answer for a bad index can only come from the index.

Since the same calls run four times, I put them in a local lambda instead of copying the loop. It records the slots and the number of transactions before the bad calls and compares them afterwards. It compares pack names, the opening flag, queue places, unlock times and timer lengths, because a stray ReduceUnlockTime would change only an unlock time and leave the names alone. I do not compare whether the profile was saved, since a harmless extra save is not what this test is about. The empty round stays first, followed by the existing HasCardPacks check.

The second case is the bronze pack without server time. The expectation on GetSlotTimeLeft carries the comment "never runs down", but the clock does not move between the award and that line. If the time left were wrongly measured on the device clock, it would still be three hours at that moment. After a four-hour wait, such a mistake would give zero or a negative span, while the correct answer is still Hours(3). I also check that the pack cannot be opened after that wait.

That wait relies on the server time staying unknown while the virtual clock advances. The header says GetSlotTimeLeft gives the full timer length while no server time is known, and the fixture's Wait only steps a frame. I infer that stepping the frame probably does not obtain a server time by itself; if the hub did fetch one, this check would need another look.

The tutorial pack in the same test has a smaller gap. CanOpenCardPack(0) is expected to be true after 31 seconds, but nothing says it was false before that. A tutorial pack that could be opened immediately would pass. Checking it just before the wait, when 30 seconds are still left, pins the change from closed to ready.

In the test that clears slot 1, the snapshots named opening and queued are compared with the slots after the move. If StartOpeningCardPack or AddCardPackToQueue did nothing, queued.queueIndex would be 0 and the slot afterwards would be 0 too, so the comparison would still hold. I therefore assert first that the opening pack ends three hours after kServerStart, that the queued one has place 1, and that its unlock time is chained behind by its own length. I use queued.timeToUnlock there instead of a literal, so that the test does not depend on the gold pack's length.

After clearing, I also ask the profile whether slot 0 is still being opened and slot 1 is still queued. Equal numbers in the records are good evidence, but these two answers are what the rest of the game probably acts on.

Two remaining checks need only their counterpart. CanGetCardPack is expected to be false once all four slots are full, and a function that always returned false would satisfy that; I expect it to be true while the last slot is still empty. In the queue test, the comment says an idle pack may not start "even with nothing opening", but nothing confirms that emptying slot 0 leaves no opening pack. I check isOpeningCardPack is false and that slot 1 is still queued, so the refusal for slot 3 has only the queue as its cause.

I considered writing new tests next to these, but that would leave the weak ones in place under names that promise more than they check. Strengthening them where they stand keeps each rule in one test. Everything I expect follows from the documented slot rules, no production code needs to change, and the calls I use are ones the fixture, the profile and GoogleTest already offer.

@@ -27,6 +27,7 @@
     EXPECT_EQ(Transactions().back().source, "race_reward");
     EXPECT_EQ(Transactions().back().items, (std::map<std::string, int>{{"PlatinumPack", 1}}));
     EXPECT_TRUE(ProfileSaved());
+    EXPECT_TRUE(profile->CanGetCardPack());  // the last slot is still empty
 
     Award(DVAssets::BronzePack());
     EXPECT_FALSE(profile->CanGetCardPack());
@@ -140,6 +141,8 @@
 
     // While packs wait in the queue no idle pack may start, even with nothing opening.
     Slot(0) = PlayerProfile::CardPackSlot::EmptySlot();
+    EXPECT_FALSE(profile->isOpeningCardPack());
+    EXPECT_TRUE(profile->IsCardPackSlotQueued(1));
     EXPECT_FALSE(profile->CanStartOpeningCardPack(3));
 
     // Once B's turn has come it starts, and C moves up to the first place.
@@ -159,12 +162,18 @@
     profile->StartOpeningCardPack(0);
     profile->AddCardPackToQueue(2);
     const PlayerProfile::CardPackSlot opening = Slot(0), queued = Slot(2), idle = Slot(3);
+    // The timers and the queue place must exist before it can be told that they moved along.
+    ASSERT_EQ(opening.unlockTime, kServerStart + Hours(3));
+    ASSERT_EQ(queued.queueIndex, 1);
+    ASSERT_EQ(queued.unlockTime, opening.unlockTime + queued.timeToUnlock);
 
     profile->ClearSlot(1);
     EXPECT_EQ(SlotPacks(), (std::vector<std::string>{"bronze_pack", "gold_pack", "platinum_pack", "-"}));
     EXPECT_EQ(Slot(0).unlockTime, opening.unlockTime);
     EXPECT_EQ(Slot(1).queueIndex, queued.queueIndex);
     EXPECT_EQ(Slot(1).unlockTime, queued.unlockTime);
+    EXPECT_TRUE(profile->IsCardPackBeingOpened(0));
+    EXPECT_TRUE(profile->IsCardPackSlotQueued(1));
     EXPECT_EQ(Slot(2).timeToUnlock, idle.timeToUnlock);
     EXPECT_FALSE(Slot(3).hasCardPack);
 }
@@ -174,13 +183,17 @@
     EXPECT_FALSE(profile->CanStartOpeningCardPack(0));
     profile->StartOpeningCardPack(0);
     EXPECT_FALSE(profile->IsCardPackBeingOpened(0));
+    EXPECT_EQ(profile->GetSlotTimeLeft(0), Hours(3));
+    Wait(Hours(4));  // longer than the pack's timer
     EXPECT_EQ(profile->GetSlotTimeLeft(0), Hours(3));  // never runs down
+    EXPECT_FALSE(profile->CanOpenCardPack(0));
     profile->ClearSlot(0);
 
     Award(DVAssets::TutorialPack());  // 30 s on the device clock
     ASSERT_TRUE(profile->CanStartOpeningCardPack(0));
     profile->StartOpeningCardPack(0);
     EXPECT_EQ(profile->GetSlotTimeLeft(0), TimeSpan::FromSeconds(30));
+    EXPECT_FALSE(profile->CanOpenCardPack(0));  // not before its time is over
     Wait(TimeSpan::FromSeconds(31));
     EXPECT_TRUE(profile->CanOpenCardPack(0));
     EXPECT_EQ(DVAssets::TutorialPack()->GetGemCostToUnlock(Hours(5)), 0);
@@ -223,19 +236,54 @@
     EXPECT_EQ(SlotPacks(), (std::vector<std::string>{"-", "gold_pack", "-", "-"}));
 }
 
+// Tried with empty slots, then in the states where a good index could be started, queued or
+// opened, so that only the index can be the reason for the refusal.
 TEST_F(CardPackSlotsTest, BadSlotIndexesAreRefusedWithoutHarm) {
-    for (int index : {-1, 4, 1000}) {
-        EXPECT_EQ(profile->GetCardPackFromSlot(index), nullptr);
-        EXPECT_FALSE(profile->CanStartOpeningCardPack(index));
-        EXPECT_FALSE(profile->CanOpenCardPack(index));
-        EXPECT_FALSE(profile->CanQueueCardPack(index));
-        EXPECT_FALSE(profile->IsCardPackBeingOpened(index));
-        profile->StartOpeningCardPack(index);
-        profile->ReduceUnlockTime(index, Hours(1));
-        profile->ClearSlot(index);
-        EXPECT_TRUE(profile->OpenCardPackInSlot(index).empty());
-    }
+    auto expectRefusals = [this] {
+        const std::vector<std::string> packs = SlotPacks();
+        const std::vector<PlayerProfile::CardPackSlot> before = inventory().cardPackSlots;
+        const std::size_t logged = Transactions().size();
+        for (int index : {-1, 4, 1000}) {
+            SCOPED_TRACE("slot index " + std::to_string(index));
+            EXPECT_EQ(profile->GetCardPackFromSlot(index), nullptr);
+            EXPECT_FALSE(profile->CanStartOpeningCardPack(index));
+            EXPECT_FALSE(profile->CanOpenCardPack(index));
+            EXPECT_FALSE(profile->CanQueueCardPack(index));
+            EXPECT_FALSE(profile->IsCardPackBeingOpened(index));
+            profile->StartOpeningCardPack(index);
+            profile->ReduceUnlockTime(index, Hours(1));
+            profile->ClearSlot(index);
+            EXPECT_TRUE(profile->OpenCardPackInSlot(index).empty());
+        }
+        EXPECT_EQ(Transactions().size(), logged);
+        ASSERT_EQ(SlotPacks(), packs);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const PlayerProfile::CardPackSlot& slot = inventory().cardPackSlots[i];
+            EXPECT_EQ(slot.isOpening(), before[i].isOpening()) << i;
+            EXPECT_EQ(slot.queueIndex, before[i].queueIndex) << i;
+            EXPECT_EQ(slot.unlockTime, before[i].unlockTime) << i;
+            EXPECT_EQ(slot.timeToUnlock, before[i].timeToUnlock) << i;
+        }
+    };
+
+    expectRefusals();
     EXPECT_FALSE(profile->HasCardPacks());
+
+    GiveServerTime();
+    Award(DVAssets::BronzePack());  // 3 h
+    Award(DVAssets::SilverPack());
+    Award(DVAssets::GoldPack());
+    Award(DVAssets::PlatinumPack());
+    ASSERT_TRUE(profile->CanStartOpeningCardPack(0));
+    expectRefusals();
+
+    profile->StartOpeningCardPack(0);
+    ASSERT_TRUE(profile->CanQueueCardPack(1));
+    expectRefusals();
+
+    Wait(Hours(3));
+    ASSERT_TRUE(profile->CanOpenCardPack(0));
+    expectRefusals();
 }
 
 }  // namespace
